CXMeter can show something other than the level it has stored, in three situations. Calling SetValues on a disabled meter paints segments over the empty frame that a disabled meter is meant to show. If the segment count is changed and then changed back before the control repaints, a level set in between stays drawn with the wrong number of lit segments. When a segment or channel is only one pixel across, lit segments show no colour at all. In these situations the picture and LitCount should agree with the stored level, the enabled state and the segment count, because a meter that misreports its level is worse than none.

The meter has two ways to put segments on its canvas. Paint redraws everything: it returns after the frame if enabled_ is false, and otherwise copies each channel's lit run and unlit rest from the counts in lit_. SetValues is the short cut, copying only the segments between the old count and the new one. Both take their pixels from the same pair of images, so they should always lead to the same picture. There are three situations where the result does not match the stored level.

The first is the disabled meter. The condition in SetValues is ImagesCurrent() && n != o, and enabled_ plays no part in it. Once a disabled meter has been painted, its images are current and its frame is empty. The next change of level then copies segments straight into that frame. Take ten segments, a count of 0 and a call SetValues(0, 1.0f). A full level lights all the segments, so n is 10 and the call copies lit segments 0 to 9 over a meter that Paint has just left blank.

The second concerns the counts. SetSegmentCount stores the new number and invalidates, but it leaves lit_ to be recounted by MakeImages, as its own comment says. MakeImages runs only when Paint finds the images stale. If the count goes from 10 to 4 and back to 10 before a Paint, the images match the settings again and nothing is rebuilt, so the recount never happens. A SetValues call made while the count was 4 has already stored a count measured against four segments.

With numbers, that sequence is SetSegmentCount(4), SetValues(0, 1.0f), SetSegmentCount(10). Today lit_[0] is 4 at the end, and Paint draws four lit segments out of ten for a full level. It stays that way until something calls SetValues again or forces a rebuild. Even without the return to 10, LitCount reports a number for the old segment count until a Paint happens, and on a hidden widget that may be a long time.

The third is in how the lit image is filled. Each block runs from x to x + len - 1 and from ch * thick to ch * thick + thick - 1, which leaves a background line between neighbours. FillRect leaves out the right and bottom edge, so when len or thick is 1 the rectangle is empty. A vertical meter of 20 by 14 pixels with ten segments probably gets a segment length of 1, since the frame takes four pixels. Its lit image then has no colour, and it looks the same at every level.

For the disabled case I want SetValues to store the value and the count first and only then decide whether to draw. The existing tests expect values to be stored while the meter is disabled, so returning at the top of the function would be wrong. With the state stored first, the rest can be a short run of early returns: the count did not change, the meter is disabled, or the images are stale. The copying itself keeps its present ranges. Moving the stores ahead of the copy is safe because o is read beforehand and the copy receives its range as arguments.

I considered putting the enabled_ test inside CopySegments instead. Paint already returns before it copies anything when the meter is disabled, so the test would serve only SetValues there, and it would hide a rule about state inside a function that is about rectangles. Keeping it in SetValues puts it next to the other reasons for not drawing. When the meter is enabled again, the stored level has to appear through a full repaint. SetEnabled most likely invalidates for that purpose, which I should confirm.

For the counts, the recount belongs where the segment count changes. If SetSegmentCount recounts right after storing segments_, lit_ agrees with it by the time the setter returns, whether or not a Paint follows. The alternative is to drop the images on every segment count change, as SetCaption does. That would force the recount, but LitCount would still be wrong until the Paint, and the images would be rebuilt for a setting that ended where it started.

Once the setter recounts, the loop at the end of MakeImages has nothing left to do. SetValues already counts with the current segments_, and ResetValues probably only writes zeros, which are right for any segment count. I would remove the loop, because two places that both claim to keep lit_ correct invite the next reader to trust the wrong one. The moved loop must still cover all kMeterMaxChannels entries and not just the channels in use, because a channel that is hidden now can come back with its stored value when the channel count grows.

For the thin blocks, the smallest correction is to keep the gap when there is room for it and give it up when there is not. The block length becomes the larger of len - 1 and 1, and the thickness follows the same rule. At a length of 2 or more the rectangle is exactly what it is today. At a length of 1 the block goes from x to x + 1, so one column is filled and the segments touch. Treating such a meter as not drawable would avoid the misleading picture too, but it would discard a level that fits in the space available.

Callers should see little difference otherwise. The main form sets its meters to 14 segments and two channels right after creating them, so the recount there runs over values that are still zero. No signature changes. The visible effects are the three corrected pictures and a LitCount that is right immediately after SetSegmentCount. The comments at the top of the file and in SetSegmentCount describe the old arrangement, so they have to change as well.

Tests should pin each case. A painted, disabled meter keeps its canvas image unchanged across SetValues(0, 1.0f), while GetValues gives 1.0 and LitCount gives 10, and the lit segments appear after enabling and repainting. The 10, 4, 10 sequence gives a LitCount of 10 both before and after a repaint. For the thin meter, a pixel inside segment 0 should be clGreen at full level and clBtnFace at zero, with no caption set so that text cannot cover it.

@@ -3,9 +3,11 @@
  * screen and in two cached bitmaps. CXMeter draws by copying rectangles out of those bitmaps.
  * Paint rebuilds the lit and unlit images through MakeImages whenever ImagesCurrent finds that the
  * size, orientation, segment count or channel count changed, or that SetCaption dropped them. It
- * then copies each channel's lit run and its unlit rest. SetValues stores the value and lit count
- * for a channel and, while the images are current, copies only the segments between the old and
- * new counts onto the canvas.
+ * then copies each channel's lit run and its unlit rest, or leaves the frame empty if the meter is
+ * disabled. SetValues stores the value and lit count for a channel and, while the meter is enabled
+ * and the images are current, copies only the segments between the old and new counts onto the
+ * canvas. The lit counts always belong to the current segment count: SetSegmentCount recounts them
+ * at once and does not wait for the images to be rebuilt.
  */
 #include "controls/CXMeter.h"
 
@@ -101,17 +103,21 @@
   if (channel < 0 || channel >= channels_) return;
   const int n = MeterLitCount(value, segments_);
   const int o = lit_[size_t(channel)];
-  // Stale images are rebuilt in full by the next Paint, so in that case only the new state is
-  // stored. Rising from 3 to 5 lit copies lit segments 2–4; falling from 5 to 3 copies unlit
-  // segments 3–4.
-  if (ImagesCurrent() && n != o) {
-    if (n > o)
-      CopySegments(channel, std::max(o - 1, 0), n - 1, true);
-    else
-      CopySegments(channel, n, o - 1, false);
-  }
+  // The new state is stored whether or not anything is drawn below, so a later Paint always shows
+  // the latest level.
   values_[size_t(channel)] = value;
   lit_[size_t(channel)] = n;
+  if (n == o) return;
+  // A disabled meter shows only its empty frame, so no segment may be copied over it. Enabling it
+  // again repaints the control from the state stored above.
+  if (!enabled_) return;
+  // Stale images are rebuilt in full by the next Paint, so nothing is copied from them here.
+  if (!ImagesCurrent()) return;
+  // Rising from 3 to 5 lit copies lit segments 2–4; falling from 5 to 3 copies unlit segments 3–4.
+  if (n > o)
+    CopySegments(channel, std::max(o - 1, 0), n - 1, true);
+  else
+    CopySegments(channel, n, o - 1, false);
 }
 
 float CXMeter::GetValues(int channel) const {
@@ -139,11 +145,16 @@
 }
 
 void CXMeter::SetSegmentCount(int n) {
-  // The clamp keeps the shift in MeterLitCount small; lit_ is recounted by MakeImages once Paint
-  // finds the images stale.
+  // The clamp keeps the shift in MeterLitCount small.
   n = std::clamp(n, 1, kMeterMaxSegments);
   if (n == segments_) return;
   segments_ = n;
+  // The recount cannot wait for Paint to rebuild the images. If the segment count changes and
+  // changes back before a Paint, the images are current again and are not rebuilt, although
+  // SetValues may have counted for the other segment count in between. Channels beyond channels_
+  // are recounted too, because SetChannelCount can bring them back with their stored values.
+  for (int ch = 0; ch < kMeterMaxChannels; ++ch)
+    lit_[size_t(ch)] = MeterLitCount(values_[size_t(ch)], segments_);
   Invalidate();
 }
 
@@ -192,9 +203,12 @@
         const int x = vertical ? (segments_ - 1 - s) * len : s * len;
         c.Brush.Color = colours[size_t(s)];
         // Each block stops one pixel short of the next segment and channel, leaving background
-        // lines between them.
+        // lines between them. A segment or channel only one pixel across has no room for such a
+        // line, so its block takes the whole pixel; otherwise the block would be empty and the lit
+        // image would look like the unlit one.
+        const int blockLen = std::max(len - 1, 1), blockThick = std::max(thick - 1, 1);
         for (int ch = 0; ch < channels_; ++ch)
-          c.FillRect({x, ch * thick, x + len - 1, ch * thick + thick - 1});
+          c.FillRect({x, ch * thick, x + blockLen, ch * thick + blockThick});
       }
       // A clear brush draws the caption over the colours without a background box.
       c.Brush.Style = TBrushStyle::bsClear;
@@ -227,10 +241,6 @@
     litImage_ = std::make_unique<TBitmap>(1, 1);
     unlitImage_ = std::make_unique<TBitmap>(1, 1);
   }
-  // Every stored channel is recounted, because segments_ may have changed since SetValues computed
-  // its count.
-  for (int ch = 0; ch < kMeterMaxChannels; ++ch)
-    lit_[size_t(ch)] = MeterLitCount(values_[size_t(ch)], segments_);
 }
 
 void CXMeter::CopySegments(int channel, int from, int to, bool lit) {
@@ -261,7 +271,8 @@
   c.Pen.Color = clBtnHighlight;
   c.LineTo(W - 1, H - 1);
   c.LineTo(-1, H - 1);
-  // A disabled meter shows only its empty frame.
+  // A disabled meter shows only its empty frame. SetValues keeps to the same rule, so a level that
+  // arrives while the meter is disabled is first drawn by the Paint that follows enabling it.
   if (!enabled_) return;
   for (int ch = 0; ch < channels_; ++ch) {
     const int n = lit_[size_t(ch)];
